When a check on the hero's state fails in the table-driven death, ladder and weapon-change tests, or in the strikes' way back, the output shows bare state numbers. The case is often missing or reduced to something like "Ltrue". A failed urgent-request check prints only false, and a wrong count of damage events does not say which ones are wrong. Make these failures explain themselves: states by name, the hero's place, the pending animation requests, the offending damage events and a readable description of the case. What the tests accept and reject must stay the same.

The checks at issue compare `Code()` with a state code through `EXPECT_EQ` or `ASSERT_EQ`. `Code()` is an `int32_t` and the expected side is either one too or an unscoped enum over it, so a failure prints two integers. Where the expected side is written as a constant, the expression text at least names it. Where it comes from a table, as with `c.next`, `p.next` and `c.cutIn`, neither side is named, and the reader has to look both numbers up in the `HeroStateCode` enum.

Take the climb test with `c.next` equal to `kHeroLadderUpEnd` while the hero is still in `kHeroLadderMoveUp`. Today the message reports that `Code()` is 160 and `c.next` is 208. It does not say that 160 is a step up, or where the hero stood when the top was not recognised. The height is exactly what decides such a case, so leaving it out costs a debugging session.

The program already has what is needed to name a state. `kHeroStateNames` holds the 31 codes under their script names, and its array bound is part of the declaration, so a range-based loop over it works. I use that table instead of writing a second list of names in the test, because a second list would drift as soon as a state is added. A code that is not in the table still gets a text with its number, so the lookup cannot hide an unexpected value.

For the comparison itself I want a function that returns `testing::AssertionResult`. It succeeds exactly when `Code() == code`, which is the condition `EXPECT_EQ` tests now, so nothing becomes looser or stricter. On failure it gives both states by name, the position from `At()` and the requests pending on the two global stacks. In the example, the output then names both states with 160 and 208 in parentheses and adds the coordinates.

The pending requests belong in that message because a state that is left too early or too late often comes with an animation request that was never queued or is still waiting. `HeroMapRequests()` and `HeroSapRequests()` are already used by this test's checks, and a stack's entries are reachable through `GetCount` and `GetRequest`. Listing them only reads the stacks, so building the message does not disturb the rest of the case.

`Forced` has a related problem. It returns a plain `bool`, so `EXPECT_TRUE(Forced(HeroMapRequests(), 84))` can only report that the value is false. Three different faults look the same: an empty stack, a request for another state, and the right state with the wrong kind. If `Forced` returns an `AssertionResult` instead, every `EXPECT_TRUE` around it gains the explanation without any change at the call.

The wording of that failure needs some care. `KindOf` returns the kind of the first request for the state, so a stack that holds a non-urgent request followed by an urgent one for the same state would still fail. A message claiming that no urgent request exists would be wrong there. I therefore state which state and kind are wanted and then list what the stack holds, which is true in all of these situations. The comparison with `kUrgent` itself stays as it is.

Damage events are checked through a count. If the death test expects 0 and finds 1, the reader learns that one event survived but not which. In the death and interrupted-climb tests the expected value is always all four or none, so a check that takes on or off and lists the ids that disagree is equivalent. If only the vibrations event remained on after death, the message would list 4, the value of `Hero::kEventVibrations`, instead of just reporting a count of 1.

The case descriptions need the same attention. In the death loop, only the `MapRequested()` check streams the last hit, the killer flag and the seed. The checks on the state, the preset, the damage events, the inventory lock and the game over request do not say which case they belong to. A `SCOPED_TRACE` at the start of the loop body covers all of them, including failures raised inside `Settle()`, so the hand-written suffix on that one check is no longer needed.

The weapon-change loop does stream its case, but as `c.keys << c.crouched`. GoogleTest prints a `bool` as a word, so a crouched case with L held yields "Ltrue", and a standing case without keys yields just "false". With a trace, the first reads as crouched with keys held "L" and the second as standing with keys held "". The two state checks then have room to say which moment they look at: after half a second, and one frame later.

The crouched strike loop has the same habit, because it streams `moveFirst` alone. "true" only makes sense to someone who has the loop in front of them. I replace it with a phrase that says which player ended first, and I use the named state check for the standing strike directly below it, since that one also depends on which player has finished.

I considered leaving the checks alone and dumping the hero's state in `TearDown` when the test has failed. That would be less text, but `EXPECT` checks let the test continue, so by then the hero may have gone through several more states. In a loop, the dump would describe the last case and not the one that failed. The information has to be gathered at the moment of the check, which is what an `AssertionResult` does.

The new helpers belong in the `HeroAction` fixture, because they use `Code()`, `At()` and `KindOf`, and the tests that need them already derive from it. Fatal checks stay fatal: an `ASSERT_EQ` becomes an `ASSERT_TRUE`, so a case that cannot continue still stops where it does today. I leave `DamageEventsOn` in place, since other tests in this suite use the count.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that each converted check accepts the same values as before, and this can be read from the conditions: the same code comparison, the same kind comparison, and none or all of the four ids. On the passing path the state and request helpers return before any text is built, so the frame-by-frame driving of the hero is unaffected.

@@ -72,9 +72,54 @@
         mClock.Step(kFrame);
         mWorld->Update();
     }
-    static bool Forced(AnimPlayerRequestStack& stack, int32_t state)
-    {
-        return KindOf(stack, state) == AnimPlayerRequestStack::kUrgent;
+    /// The state's script name with its code, for a failed check.
+    static std::string StateName(int32_t code)
+    {
+        for (const HeroStateName& state : kHeroStateNames)
+            if (state.code == code)
+                return std::string(state.name) + " (" + std::to_string(code) + ")";
+        return "no known state (" + std::to_string(code) + ")";
+    }
+    /// The requests the stack holds, in order, for a failed check.
+    static std::string Requests(AnimPlayerRequestStack& stack)
+    {
+        std::string list;
+        for (int32_t i = 0; i < stack.GetCount(); ++i)
+            list += (i == 0 ? "state " : ", state ") + std::to_string(int32_t(stack.GetRequest(i)->state)) +
+                    " of kind " + std::to_string(int32_t(stack.GetRequest(i)->kind));
+        return list.empty() ? "no request" : list;
+    }
+    /// Whether the machine is in the state; when not, both states, the hero's place and what is
+    /// asked of his players.
+    testing::AssertionResult InState(int32_t code)
+    {
+        if (Code() == code)
+            return testing::AssertionSuccess();
+        const Vector at = At();
+        return testing::AssertionFailure()
+               << "the hero is in " << StateName(Code()) << ", not in " << StateName(code) << ", at (" << at.x << ", "
+               << at.y << ", " << at.z << "); the move stack holds " << Requests(HeroMapRequests())
+               << "; the static stack holds " << Requests(HeroSapRequests());
+    }
+    /// Whether the four damage events are all on, or all off; when not, the ids that are otherwise.
+    testing::AssertionResult DamageEventsAll(bool on)
+    {
+        std::string others;
+        for (int32_t id : kDamage)
+            if (bool(mHero->FindEvent(id)) != on)
+                others += " " + std::to_string(id);
+        if (others.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "damage events that are not " << (on ? "on:" : "off:") << others;
+    }
+    /// Whether the stack's request for the state is urgent; when not, what the stack holds.
+    static testing::AssertionResult Forced(AnimPlayerRequestStack& stack, int32_t state)
+    {
+        if (KindOf(stack, state) == AnimPlayerRequestStack::kUrgent)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "state " << state << " is wanted with kind "
+                                           << int32_t(AnimPlayerRequestStack::kUrgent) << "; the stack holds "
+                                           << Requests(stack);
     }
     Vector Forward() { return ::Frame::GetWorldMatrix(mHero->GetNode()->GetEngineFrame())->at; }
 
@@ -194,6 +239,8 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << "last hit event " << c.lastHit
+                                        << (c.withKiller ? ", a killer" : ", no killer") << ", seed " << c.seed);
         mHero->SetMaxHitPoints(100);
         mHero->EnableDamageEvents();
         mProfile->gameOverRequest = 0;
@@ -202,17 +249,17 @@
         mHero->mLastHitEvent = c.lastHit;
         HbRandom::Instance()->GameState() = c.seed;
         Frame();
-        ASSERT_EQ(Code(), kHeroDie);
-        EXPECT_EQ(MapRequested(), c.death) << c.lastHit << " " << c.withKiller << " " << c.seed;
+        ASSERT_TRUE(InState(kHeroDie));
+        EXPECT_EQ(MapRequested(), c.death);
         EXPECT_EQ(HeroGetPresetPlacement().preset, 5);
-        EXPECT_EQ(DamageEventsOn(mHero), 0) << "no more explosions or vibrations either";
+        EXPECT_TRUE(DamageEventsAll(false)) << "no more explosions or vibrations either";
         EXPECT_EQ(HeroGetInventoryLock(), 1);
         if (c.facing)
         {
             EXPECT_NEAR(Forward().x, 1.0f, 1e-4f) << "facing the killer";
         }
         Frame("CO", 0.0f, 1.0f);
-        EXPECT_EQ(Code(), kHeroDie) << "death is final";
+        EXPECT_TRUE(InState(kHeroDie)) << "death is final";
         EXPECT_EQ(mProfile->gameOverRequest, 0);
         Machine()->GetCurrent()->OnMAPStateOver(mHero);
         EXPECT_EQ(mProfile->gameOverRequest, 1) << "raised when the fall ends";
@@ -452,18 +499,18 @@
         Enter(c.kind == 0x10 ? kHeroLadderDownStart : kHeroLadderUpStart);
         Frame();
         Machine()->GetCurrent()->OnMAPStateOver(mHero);
-        ASSERT_EQ(Code(), kHeroLadderStand);
+        ASSERT_TRUE(InState(kHeroLadderStand));
         mHero->SetPosition(&start);
         // Up: a frame reads the push, the next climbs, the third asks for the top.
         Frame("", 0.0f, 1.0f);
         Frame("", 0.0f, 1.0f);
-        ASSERT_EQ(Code(), kHeroLadderMoveUp);
+        ASSERT_TRUE(InState(kHeroLadderMoveUp));
         Frame("", 0.0f, 1.0f);
-        EXPECT_EQ(Code(), c.next);
+        EXPECT_TRUE(InState(c.next));
         if (Code() != kHeroLadderUpEnd)
             Enter(kHeroLadderUpEnd);
         Machine()->GetCurrent()->OnMAPStateOver(mHero);
-        ASSERT_EQ(Code(), kHeroNormalWait);
+        ASSERT_TRUE(InState(kHeroNormalWait));
     }
 
     // Stepped off the top over the floor, or off the foot into it, he stands on it.
@@ -474,7 +521,7 @@
         mHero->SetPosition(&off);
         Enter(height < -100.0f ? kHeroLadderDownEnd : kHeroLadderUpEnd);
         Machine()->GetCurrent()->OnMAPStateOver(mHero);
-        ASSERT_EQ(Code(), kHeroNormalWait);
+        ASSERT_TRUE(InState(kHeroNormalWait));
         EXPECT_NEAR(At().y, -100.0f, 0.01f);
     }
 }
@@ -518,7 +565,7 @@
         Enter(kHeroLadderStand);
         Frame("", p.x, p.z);
         Frame("", p.x, p.z);
-        EXPECT_EQ(Code(), p.next);
+        EXPECT_TRUE(InState(p.next));
     }
     Enter(kHeroNormalWait);
     const Vector ahead = {0.0f, 0.0f, 1.0f};
@@ -558,12 +605,12 @@
         Hold(0.25f, "", 0.0f, 1.0f);
         if (c.cutIn == kHeroLadderMoveUp)
         {
-            ASSERT_EQ(Code(), kHeroLadderUpStart);
+            ASSERT_TRUE(InState(kHeroLadderUpStart));
             Machine()->GetCurrent()->OnMAPStateOver(mHero);
             Frame("", 0.0f, 1.0f);
             Frame("", 0.0f, 1.0f);
         }
-        ASSERT_EQ(Code(), c.cutIn);
+        ASSERT_TRUE(InState(c.cutIn));
         ASSERT_EQ(HeroGetInventoryLock(), 1);
         ASSERT_EQ(gun->mActive, 0);
         ASSERT_EQ(CameraFollowGetModule().action, c.kind == 0x10 ? 4 : 0);
@@ -574,11 +621,11 @@
         Enter(kHeroNormalWait);
         EXPECT_EQ(HeroGetInventoryLock(), 0) << "the wheel unlocked";
         EXPECT_EQ(gun->mActive, 1) << "the weapon in hand again";
-        EXPECT_EQ(DamageEventsOn(mHero), 4);
+        EXPECT_TRUE(DamageEventsAll(true));
         EXPECT_EQ(CameraFollowGetModule().action, 0) << "no longer looking along the ladder";
         EXPECT_NEAR(At().y, -100.0f, 0.01f) << "put on the floor, 300 under where the climb was cut";
         Frame("C");
-        ASSERT_EQ(Code(), kHeroSilentWait);
+        ASSERT_TRUE(InState(kHeroSilentWait));
         EXPECT_EQ(follow->GetState().height, 90.0f) << "the crouched preset taken";
         HeroSetCrouched(0);
         Enter(kHeroNormalWait);
@@ -616,16 +663,18 @@
     mHero->SetWeapon(gun);
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << (c.crouched ? "crouched" : "standing") << ", keys held \"" << c.keys
+                                        << "\"");
         Settle();
         HeroSetCrouched(c.crouched);
         Enter(kHeroInventoryQuit); // nothing pending: no change to play, the time all the same
         Hold(0.5f, c.keys);
-        EXPECT_EQ(Code(), kHeroInventoryQuit) << c.keys << c.crouched;
+        EXPECT_TRUE(InState(kHeroInventoryQuit)) << "after half a second";
         Frame(c.keys);
-        EXPECT_EQ(Code(), c.next) << c.keys << c.crouched;
+        EXPECT_TRUE(InState(c.next)) << "a frame later";
         if (c.lockKind >= 0)
         {
-            EXPECT_EQ(HeroAimLockLastKind(), c.lockKind) << c.keys << c.crouched;
+            EXPECT_EQ(HeroAimLockLastKind(), c.lockKind);
         }
     }
     mHero->SetWeapon(nullptr);
@@ -665,13 +714,14 @@
             Machine()->GetCurrent()->OnMAPStateOver(mHero);
         else
             Machine()->GetCurrent()->OnSAPStateOver(mHero);
-        EXPECT_EQ(Code(), kHeroSilentAimWait) << moveFirst;
+        EXPECT_TRUE(InState(kHeroSilentAimWait))
+            << (moveFirst ? "the move player ended first" : "the static player ended first");
     }
     Enter(kHeroStrikeAim);
     Machine()->GetCurrent()->OnSAPStateOver(mHero);
-    EXPECT_EQ(Code(), kHeroStrikeAim) << "the standing one waits for the whole body";
+    EXPECT_TRUE(InState(kHeroStrikeAim)) << "the standing one waits for the whole body";
     Machine()->GetCurrent()->OnMAPStateOver(mHero);
-    EXPECT_EQ(Code(), kHeroAimWait);
+    EXPECT_TRUE(InState(kHeroAimWait));
 
     // The take-down locks the wheel until its end.
     HeroSetCrouched(1);
